On Windows, replacing a file through WriteWholeFile fails at once if another program, such as a reader or a virus scanner, has the file open at that moment, although the same write would succeed a few milliseconds later. The write should ride out such a short hold. A lasting hold must still fail with EACCES after a fraction of a second, and a read-only target without waiting.

WriteWholeFile writes the data to a temporary file and then makes a single call to MoveFileExA with MOVEFILE_REPLACE_EXISTING. If that call returns false, the temporary is deleted, errno becomes EACCES and the caller gets false. Windows refuses such a move while someone has the target open in a way that does not permit its replacement, or while a scanner is still looking at the fresh temporary. Both conditions usually pass quickly, yet the code treats them like a permanent refusal and throws away data that is already written. The INI profile code saves through this function, and a bulk reader reports kNotSaved when it returns false, so one unlucky moment can cost a user a save.

I want to repeat only the move, because the temporary is complete by then and writing it again would gain nothing. Asking callers to retry would spread the same loop over several programs and make each attempt create a new temporary. The errors worth waiting for are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED: the first is typical for a held source, the second for a held target. Any other error returns false immediately, as waiting is unlikely to cure it.

ERROR_ACCESS_DENIED is ambiguous, because a target with the read-only attribute gives it too, and that does not go away by itself. I therefore look at the target's attributes after a refusal and give up at once when FILE_ATTRIBUTE_READONLY is set. INVALID_FILE_ATTRIBUTES has every bit set, so it needs its own comparison; otherwise a target that does not exist yet would pass for a read-only one, and a scanner holding the temporary would still make the write fail. A refusal caused by missing rights on the target cannot be told from a hold this way, so it goes through all the attempts.

The limit is 10 attempts with a Sleep of 20 ms between them, which makes 9 pauses, nominally 180 ms, though the system timer can stretch them somewhat. That is short enough for a caller on an interface thread. Suppose a reader holds the target for 30 ms. Today the first move fails and WriteWholeFile returns false with EACCES. With the retry, the moves at about 0 and 20 ms fail, and the one at about 40 ms succeeds, so the result is true. For a read-only target, both versions make one move and return false with EACCES.

The cleanup after a failed move stays in WriteWholeFile, so a hold that outlasts the attempts still deletes the temporary and sets EACCES. A Windows test should open the target without FILE_SHARE_DELETE, close it from a second thread after some 30 ms, and expect the new contents. A second case should keep the handle open throughout and expect false, EACCES, the old contents and no temporary left in the folder.

@@ -16,6 +16,26 @@
 
 constexpr int kTemporaryNameAttempts = 100;
 constexpr DWORD kChunk = 65536;
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePauseMs = 20;
+
+// Moves `temporary` over `target`. Windows refuses that while another
+// program has one of them open, as a reader or a virus scanner does for a
+// moment, so a refusal of that kind is tried again for a short while. A
+// read-only target gives the same error but stays refused: no waiting then.
+bool MoveOver(const std::string& temporary, const std::string& target) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kMoveAttempts) return false;
+    // A target that does not exist yet has no attributes to go by.
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    Sleep(kMovePauseMs);
+  }
+}
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -160,7 +180,7 @@
   if (target.empty()) return false;
   std::string temporary;
   if (!WriteTemporary(target, bytes, temporaryName, temporary)) return false;
-  if (MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  if (MoveOver(temporary, target)) return true;
   DeleteFileA(temporary.c_str());
   errno = EACCES;
   return false;
